`--turns` on `pictavo-cli rotate` only takes a list by position, so turning one picture in a big folder means typing a number for every picture, and a miscounted position turns the wrong file. Let users also write `NAME=N` items, such as `a.jpg=1,b.jpg=-1`, leaving the pictures not named out of the walk. Mixing the two forms, naming a picture twice, or naming one that is not among the pictures should be a usage error. So should a `--turns` value of only commas, which today turns every picture left. Plain number lists keep working, and the help should describe both forms.

Today `--turns` is purely positional. `RunRotate` splits the text, parses each item with `ParseDecimal`, reduces it modulo 4 and pushes it into `turns`. After `openList` it counts the selected entries into `walked` and compares `turns.size()` with that count. In the loop, `turns[k]` is the turn of the k-th picture. Nothing ties a number to a file name.

That is awkward for the most common use, which is a folder where a few pictures lie on their side. To turn only `b.jpg` in a folder of `a.jpg`, `b.jpg` and `c.jpg`, the user has to write `0,1,0`. With a hundred pictures the list needs a hundred numbers. The size check catches a wrong length but not a shifted position, and since the rotation saves over the files, a shifted position alters the wrong picture.

The same lines hold a second problem. An empty `turns` vector is how the loop recognises `--right` or `--left`. `SplitList` drops empty items, so `--turns ,` is not an empty option text, yet it gives an empty vector. The size check is skipped because it starts with `!turns.empty()`, and `n` becomes `o.right ? 1 : -1`, which is -1 here. A mistyped list therefore turns the whole folder left.

One way out would be to tell users to combine `--pictures` with a short positional list. That works, but it splits one intention over two options and the user still has to match positions by eye. A separate option for named turns would need its own place in the rule that exactly one mode is chosen. Extending the item syntax of `--turns` to `NAME=N` keeps a single option, and today every such item is refused as not a whole number, so no accepted command line changes its meaning.

I represent an item as a `TurnItem` with a `name` and a `turn`, where an empty name means the plain form. `ParseTurns` does all the reading and returns `std::nullopt` after it has written the usage error. It divides an item at the last `=`, because a file name may legally contain that character while the number after it cannot. An item such as `=1` has no name and is refused with the existing wording about whole numbers, as it is today.

The two forms cannot sensibly be mixed: in `1,b.jpg=-1` it is unclear whether the 1 belongs to the first picture or to the first unnamed one. I refuse the mix instead of inventing a rule. A name that comes twice is refused too, because neither adding the turns nor letting the last one win is obviously what the user means. When no item is left after splitting, `ParseTurns` reports that the list holds no turns, and that closes the comma-only case.

For named turns there is a choice about the pictures that are not mentioned. I could give them a turn of 0 and let the loop skip them. But the walk probably decodes each picture as it arrives there, so turning one file would cost decoding the whole folder, and an unrelated damaged picture would set `failed` and change the exit status. `SelectNamed` clears `selected` on those entries before `openList` instead, and since the walk goes over selected entries, it never reaches them.

`SelectNamed` first checks that every name occurs in the list, which is either the folder's pictures or the ones given with `--pictures`. A name that is missing there ends the command with status 2 before any picture is opened, so a typo among several names does not leave half of the work done. I compare names exactly, because on a case-sensitive file system `a.jpg` and `A.jpg` can be two different files.

The walk keeps the order of the list, not the order in which the user wrote the names. `TurnsInWalkOrder` therefore runs after `openList` and looks up the turn for each entry that is still selected. The timing matters because `openList` deselects entries whose extension is not `.jpg`, which can happen with `--pictures`. By building the vector from what remains selected, the index `k` stays in step with the pictures. For the plain form the function returns the numbers as they were given, so the existing size check judges them as before.

Take the three-picture folder and `--turns b.jpg=1`. Under the present lines `ParseDecimal` rejects `b.jpg=1`, and the command prints that `--turns` takes whole numbers and returns 2. Under the new lines `items` holds one entry with the name `b.jpg` and the turn 1, only `b.jpg` stays selected, `turns` is `{1}` and `walked` is 1. The loop then makes one right turn of `b.jpg`. With `--turns ,` the present lines reach the loop with -1 for every picture, while the new ones print `--turns lists no turns` and return 2.

The modulo rule carries over unchanged to named items: `b.jpg=6` gives 2, `b.jpg=-5` gives -1, and `b.jpg=4` gives 0, which skips the picture although it is named. If `--pictures` lists the same file twice, both entries match the one item and each gets its turn; that follows from asking for the picture twice, and I leave it alone.

Three pieces of text have to follow the behaviour. The help of `--turns` needs the second form with an example, and the help of `--pictures` should say that the default is the named pictures when `--turns` gives names. The comment at the loop should state what the code now guarantees, namely that `turns` is empty only for `--right` and `--left`, because the conditional below it depends on exactly that.

Tests should pin down that `b.jpg=1` rewrites only `b.jpg` and prints only its path, and that names written in reverse order still get their own turns. An undecodable picture that is not named should leave the exit status at 0. The usage errors each need a case that expects status 2 and untouched files: mixed forms, a repeated name, an unknown name, and a list of only commas. A positional list such as `0,1,0`, and one of the wrong length, should keep their present results.

@@ -1,7 +1,10 @@
 // pictavo-cli rotate FOLDER: turns pictures and saves them as the rotation
 // window's Save does (backup into _backup when rotationBackup is "on").
-
+// --turns gives each picture a turn of its own, by walk order or by name.
+
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "cli_host.h"
 #include "commands.h"
@@ -19,12 +22,86 @@
   std::string folder;
   bool right = false;
   bool left = false;
-  std::string turns;
+  std::string turns;  // "N,N,..." in walk order, or "NAME=N,..."
   int quality = 0;
   std::string pictures;
   bool yes = false;
   SettingsOptions settings;
 };
+
+// One item of --turns: "N", or "NAME=N" for the picture of that name.
+struct TurnItem {
+  std::string name;  // empty for a plain "N"
+  int turn = 0;
+};
+
+// Whether the list is of the "NAME=N" form; ParseTurns lets no list mix the two.
+bool ByName(const std::vector<TurnItem>& items) { return !items.empty() && !items.front().name.empty(); }
+
+// The item for the picture of that name; nullptr when there is none.
+const TurnItem* FindTurn(const std::vector<TurnItem>& items, const std::string& name) {
+  const auto it = std::find_if(items.begin(), items.end(), [&name](const TurnItem& t) { return t.name == name; });
+  return it == items.end() ? nullptr : &*it;
+}
+
+// Reads the --turns list; nullopt, with the usage error on err, for one that cannot be used.
+std::optional<std::vector<TurnItem>> ParseTurns(const std::string& text, std::ostream& err) {
+  std::vector<TurnItem> items;
+  for (const auto& item : SplitList(text)) {
+    // The last "=" divides the item, because a file name may hold one itself.
+    const size_t equals = item.rfind('=');
+    const bool named = equals != std::string::npos;
+    const auto n = ParseDecimal(named ? item.substr(equals + 1) : item);
+    if (!n || equals == 0) {
+      err << "pictavo-cli: --turns takes whole numbers, not '" << item << "'\n";
+      return std::nullopt;
+    }
+    if (!items.empty() && ByName(items) != named) {
+      err << "pictavo-cli: --turns takes either N or NAME=N items, not both\n";
+      return std::nullopt;
+    }
+    const std::string name = named ? item.substr(0, equals) : std::string();
+    if (named && FindTurn(items, name)) {
+      err << "pictavo-cli: --turns names a picture twice: " << name << '\n';
+      return std::nullopt;
+    }
+    // Turns are reduced modulo 4. The remainder keeps the sign of the number, so 6 becomes 2, -5
+    // becomes -1 and 4 becomes 0, which skips the picture.
+    items.push_back({name, *n % 4});
+  }
+  if (items.empty()) {
+    err << "pictavo-cli: --turns lists no turns\n";
+    return std::nullopt;
+  }
+  return items;
+}
+
+// Leaves only the named pictures selected, so that the walk passes over the others. False, with the
+// usage error on err, for a name that is not in the list.
+bool SelectNamed(const std::vector<TurnItem>& items, std::vector<PictureEntry>& list, std::ostream& err) {
+  for (const auto& item : items) {
+    if (std::none_of(list.begin(), list.end(), [&item](const PictureEntry& e) { return e.name == item.name; })) {
+      err << "pictavo-cli: --turns names a picture that is not in the list: " << item.name << '\n';
+      return false;
+    }
+  }
+  for (auto& entry : list) entry.selected = entry.selected && FindTurn(items, entry.name) != nullptr;
+  return true;
+}
+
+// The turns in walk order: plain numbers as given, named ones in the order of the selected entries.
+std::vector<int> TurnsInWalkOrder(const std::vector<TurnItem>& items, const std::vector<PictureEntry>& list) {
+  std::vector<int> turns;
+  if (!ByName(items)) {
+    for (const auto& item : items) turns.push_back(item.turn);
+    return turns;
+  }
+  for (const auto& entry : list) {
+    const TurnItem* item = entry.selected ? FindTurn(items, entry.name) : nullptr;
+    if (item) turns.push_back(item->turn);
+  }
+  return turns;
+}
 
 int RunRotate(const RotateOptions& o, Io& io) {
   // Exactly one mode must be chosen. Counting the three choices as 0 or 1 and requiring a sum of 1
@@ -45,23 +122,20 @@
   // A nonzero status from loading the settings ends the command with that same status.
   if (const int status = o.settings.start(session, host, io.err)) return status;
   std::vector<PictureEntry> list = PictureSelection(folder, o.pictures, io.err);
-  std::vector<int> turns;
-  for (const auto& item : SplitList(o.turns)) {
-    const auto n = ParseDecimal(item);
-    if (!n) {
-      io.err << "pictavo-cli: --turns takes whole numbers, not '" << item << "'\n";
-      return 2;
-    }
-    // Turns are reduced modulo 4. The remainder keeps the sign of the number, so 6 becomes 2, -5
-    // becomes -1 and 4 becomes 0, which skips the picture.
-    turns.push_back(*n % 4);
-  }
+  std::vector<TurnItem> items;
+  if (!o.turns.empty()) {
+    const auto parsed = ParseTurns(o.turns, io.err);
+    if (!parsed) return 2;
+    items = *parsed;
+  }
+  if (ByName(items) && !SelectNamed(items, list, io.err)) return 2;
 
   RotationWalk walk(host, settings);
   if (o.quality != 0) walk.quality = o.quality;
   if (!walk.openList(folder, list)) return 1;
-  // Counting happens after openList, because the turns list is matched against the selected
+  // Ordering and counting happen after openList, because the turns are matched against the selected
   // entries the walk will visit, one turn each.
+  const std::vector<int> turns = TurnsInWalkOrder(items, list);
   size_t walked = 0;
   for (const auto& entry : list) walked += entry.selected ? 1 : 0;
   if (!turns.empty() && turns.size() != walked) {
@@ -70,7 +144,8 @@
     return 2;
   }
   bool failed = false;
-  // The loop ends when the walk closes its window. k counts loop turns and indexes the turns list.
+  // The loop ends when the walk closes its window. k counts loop turns and indexes the turns list,
+  // which is empty only for --right and --left.
   for (size_t k = 0; walk.controls().windowOpen; ++k) {
     const int n = turns.empty() ? (o.right ? 1 : -1) : turns[k];
     // A picture that could not be decoded is skipped but remembered, so the command still exits
@@ -108,12 +183,14 @@
   cmd->add_flag("--right", o->right, "Turn every picture 90 degrees clockwise");
   cmd->add_flag("--left", o->left, "Turn every picture 90 degrees counter-clockwise");
   cmd->add_option("--turns", o->turns,
-                  "Quarter turns per picture in walk order: N > 0 right, N < 0 left, 0 skip (e.g. 1,0,-1,2)")
+                  "Quarter turns per picture in walk order: N > 0 right, N < 0 left, 0 skip (e.g. 1,0,-1,2); "
+                  "or by name, leaving the other pictures alone (e.g. a.jpg=1,b.jpg=-1)")
       ->type_name("LIST");
   // The default of 0 keeps the walk's own quality; see RunRotate.
   cmd->add_option("--quality", o->quality, "JPEG quality, 50 to 100 (default: rotationQuality)")
       ->check(CLI::Range(50, 100));
-  cmd->add_option("--pictures", o->pictures, "Pictures to walk, comma-separated (default: every .jpg)")
+  cmd->add_option("--pictures", o->pictures,
+                  "Pictures to walk, comma-separated (default: every .jpg, or those named in --turns)")
       ->type_name("NAME,...");
   o->settings.add(*cmd);
   // The flag is handed to CliHost as its answer to the read-only question.
